The search tests do not tie the six filters firmly to their fields. No case has the text of one field typed into the filter of another, and no dictionary search needs two filled-in filters to match the same card. No check follows a search result back to the card it came from either. Mixed-up fields or a wrong position could therefore go unnoticed, and the user would open the wrong card. Please cover filters against their own and other fields, combined filters over a dictionary file, and results that are searched, sorted, found and read back.

The scoring slot `corrispondenze` builds one card, copies six strings into a `TFiltri`, and compares `Soglia` and `Corrispondenze` with the numbers in the row. That is a good base, because a new combination costs one row. What it lacks is a systematic check that the filter at a given place in the array is compared with the field at the same place, and with no other.

This matters because `TFiltri` is purely positional. The order is Parola, Settore, Creatore, Anno, Definizione, Note, and the record holds an explanation between the year and the definition that has no filter at all. Two entries swapped in whatever maps filters to fields would still compile, and a row that fills the right filter with the right text only notices the swap if it happens to touch one of those two fields.

A handful of hand-picked rows could cover some swaps, but I would have to argue which ones remain. Six fields against six filters make 36 pairs, which is small enough to try completely. I therefore generate the rows in `filtroNelSuoCampo_data` with two nested loops, and each row carries only the index of the field whose text is typed and the index of the filter that receives it.

The card for that slot needs care. If one field's text occurred inside another field, a wrong filter would score legitimately and the expected value would be muddled. I use "Timone", "Nautica", "Anonimo", "1850", "Organo di governo" and "vedi barra", none of which is contained in another. The threshold is then 1 in every row, and the score is 1 when the two indexes agree and 0 otherwise.

As an example, with "1850" typed into the Anno filter the score must be 1, and with "1850" typed into the Note filter it must be 0, since the note is "vedi barra". If the comparison took Note from the year field, the second row would give 1 and fail. The row name spells out both fields, so the failure says which pair went wrong without anyone decoding indexes.

Two rows still belong in `corrispondenze_data`. One fills all six filters with text that the card contains, and expects threshold 6 and score 6, so the count is checked at its upper end. The other types "spiegazione" into the Definizione filter and expects threshold 1 and score 0. `SchedaDi` writes an explanation that begins with that very word, so the row shows that the explanation does not count as the definition.

Scoring one card in memory is not the same as searching a file. `Cerca` has to apply the threshold card by card and report positions, and it could well have its own route through the records. So I add `cercaConFiltri`, which writes four cards to a temporary dictionary and compares the whole list of positions. Comparing the list rather than its size catches a wrong card, a missing card and a wrong order in a single check.

The most telling row there has "anat" for Settore and "1850" for Anno, so the threshold is 2. Rotula has the sector but the year 1901, and scores 1. Bisturi has the year but the sector Chirurgia, and also scores 1. Femore has both and scores 2, while Garza scores 0. The expected list is therefore just position 3. A search that treated the filters as alternatives would return 1, 2 and 3.

A companion row asks for "rotula" and "chir", which are each found, but never in the same card, so it expects nothing. Another types "garza" as the headword: the card Garza is at position 4, and the note of Bisturi says "vedi anche garza". Only position 4 may come back. This is the field mix-up seen from the user's side, where a card that merely mentions a word would be offered as that word's card.

The row with a lone blank in Note is easy to misread. A filter of blanks adds nothing to the threshold, which stays 0, yet it does score on a card whose note contains a blank. Here Bisturi and Garza score 1 and the other two score 0. All four reach 0, so all four are listed. The row therefore distinguishes reaching the threshold from being equal to it. The row with a character outside Windows-1252 goes the other way: that filter raises the threshold to 2 but can never match, so even the cards under "anat" stay out.

The remaining gap is what a result is for. A `TVoce` carries a line and a position, and the position is useful only if it still leads to the card that the line describes after the list is sorted. `risultatoTornaAllaScheda` searches with empty filters, sorts, and compares every line with `RigaRisultato` of the card that `LeggiScheda` returns for its position. The file order is Rotula, Bisturi, Femore, Garza, so the sorted positions must be 2, 3, 4, 1. This order differs from the file's at every line, so using the line number in place of the position fails.

The same slot then finds "garza" with nothing selected and expects line 2, because the note of Bisturi is not part of its result line. Reading the card at that line's position must give "Garza". I considered adding these checks to `leggiSchedaPerPosizione`, but that slot is about reading by position and about the error past the last card. Mixing the whole path into it would make a failure harder to place.

Both scoring and searching now need six strings turned into a `TFiltri`, so I move the `std::copy` into a small function, `FiltriDa`, and let `corrispondenze` use it too. Its two comparisons stay as they are. The file calls `std::copy` while the standard header it names directly is `<cstring>`, so I include `<algorithm>` as well. The four cards also sit in one function, because two slots write the same dictionary and their expected positions depend on the same order.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented rules for the threshold, the score and the positions. The one point I infer is that the line `Cerca` stores is exactly what `RigaRisultato` gives for the card. That is probably so, as the line is described as the card's result line, and it is worth confirming on the first run. The opening comment should also mention the new ground, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search functions on their own: the fixed-width result line, how a card scores
- * against six filters and the threshold those filters set, searching and listing cards of a
- * dictionary file written into a temporary folder, the order of results, and find-next in a list.
+ * against six filters, each in its own field, and the threshold those filters set, searching and
+ * listing cards of a dictionary file written into a temporary folder, the order of results,
+ * find-next in a list, and the way from a result back to its card.
  * Each data-driven check pairs a _data slot, which adds named columns and rows, with the slot that
  * fetches them. Positions count cards from 1 in file order: the second card written is read back
  * at position 2, and a position past the last card throws ErroreArchivio.
@@ -14,9 +15,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using Ricerca::TFiltri;
+
+// The six strings fill the filter array in field order.
+static TFiltri FiltriDa(const QStringList &testi)
+{
+    TFiltri f;
+    std::copy(testi.cbegin(), testi.cend(), f.begin());
+    return f;
+}
+
+// Four cards that share sectors, years and creators, so that a single filter seldom tells them
+// apart. The note of Bisturi names the headword of the last card.
+static QList<TVoceDiProva> VociDiProva()
+{
+    return {{"Rotula", "Anatomia", "Anonimo", "1901", "Osso del ginocchio", ""},
+            {"Bisturi", "Chirurgia", "", "1850", "Lama sottile", "vedi anche garza"},
+            {"Femore", "Anatomia", "", "1850", "Osso della coscia", ""},
+            {"Garza", "Chirurgia", "Anonimo", "", "Tela rada", "per le ferite"}};
+}
 
 // QTest runs the slots in declaration order, and each slot ending in _data supplies the rows for
 // the slot of the same name.
@@ -29,12 +49,17 @@
     void rigaRisultato();
     void corrispondenze_data();
     void corrispondenze();
+    void filtroNelSuoCampo_data();
+    void filtroNelSuoCampo();
     void cercaInArchivio();
+    void cercaConFiltri_data();
+    void cercaConFiltri();
     void daCompletare();
     void ordine();
     void trovaNellElenco_data();
     void trovaNellElenco();
     void leggiSchedaPerPosizione();
+    void risultatoTornaAllaScheda();
 };
 
 void TestRicerca::rigaRisultato_data()
@@ -112,6 +137,11 @@
     QTest::newRow("two of three") << QStringList{"salvezza", "", "ignoto", "18", "", ""} << 3 << 2;
     QTest::newRow("outside the code page never scores")
         << QStringList{"\u4E2D", "", "", "", "", ""} << 1 << 0;
+    QTest::newRow("all six")
+        << QStringList{"salvezza", "naut", "anonimo", "1850", "ferro", "cima"} << 6 << 6;
+    // The entry's explanation begins with "spiegazione di", but no filter looks there.
+    QTest::newRow("explanation is not the definition")
+        << QStringList{"", "", "", "", "spiegazione", ""} << 1 << 0;
 }
 
 void TestRicerca::corrispondenze()
@@ -121,11 +151,34 @@
     QFETCH(int, punti);
     const TScheda s = SchedaDi({QStringLiteral("\u00C0ncora di salvezza"), "Nautica", "Anonimo",
                                 "1850", "Ferro che trattiene", "vedi anche cima"});
-    TFiltri f;
-    // The six strings fill the filter array in field order.
-    std::copy(filtri.cbegin(), filtri.cend(), f.begin());
+    const TFiltri f = FiltriDa(filtri);
     QCOMPARE(Ricerca::Soglia(f), soglia);
     QCOMPARE(Ricerca::TConfronto(f).Corrispondenze(s), punti);
+}
+
+void TestRicerca::filtroNelSuoCampo_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<int>("filtro");
+    // The text of every field is typed into every filter, one pair a row.
+    const char *const nomi[] = {"Parola", "Settore", "Creatore", "Anno", "Definizione", "Note"};
+    for (int campo = 0; campo < 6; ++campo)
+        for (int filtro = 0; filtro < 6; ++filtro)
+            QTest::addRow("%s text in the %s filter", nomi[campo], nomi[filtro]) << campo << filtro;
+}
+
+void TestRicerca::filtroNelSuoCampo()
+{
+    QFETCH(int, campo);
+    QFETCH(int, filtro);
+    // None of these texts occurs inside another, so a filter scores only with its own field's.
+    const QStringList testi = {"Timone", "Nautica",           "Anonimo",
+                               "1850",   "Organo di governo", "vedi barra"};
+    const TScheda s = SchedaDi({testi[0], testi[1], testi[2], testi[3], testi[4], testi[5]});
+    TFiltri f;
+    f[std::size_t(filtro)] = testi[campo];
+    QCOMPARE(Ricerca::Soglia(f), 1);
+    QCOMPARE(Ricerca::TConfronto(f).Corrispondenze(s), campo == filtro ? 1 : 0);
 }
 
 void TestRicerca::cercaInArchivio()
@@ -161,6 +214,48 @@
     QVERIFY(QDir(cartella.path()).mkdir("cartella.diz"));
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio,
                              Ricerca::Cerca(cartella.filePath("cartella.diz"), filtri));
+}
+
+void TestRicerca::cercaConFiltri_data()
+{
+    QTest::addColumn<QStringList>("filtri"); // Parola, Settore, Creatore, Anno, Definizione, Note
+    QTest::addColumn<QList<qint64>>("attese");
+    // The cards: 1 Rotula, 2 Bisturi, 3 Femore, 4 Garza (see VociDiProva).
+    QTest::newRow("creator") << QStringList{"", "", "anon", "", "", ""} << QList<qint64>{1, 4};
+    QTest::newRow("start of the year") << QStringList{"", "", "", "18", "", ""}
+                                       << QList<qint64>{2, 3};
+    // Card 1 has only the sector and card 2 only the year: one match of two is not enough.
+    QTest::newRow("two filters, one card")
+        << QStringList{"", "anat", "", "1850", "", ""} << QList<qint64>{3};
+    QTest::newRow("three filters, one card")
+        << QStringList{"", "chir", "anon", "", "tela", ""} << QList<qint64>{4};
+    QTest::newRow("matches spread over different cards")
+        << QStringList{"rotula", "chir", "", "", "", ""} << QList<qint64>{};
+    // The note of card 2 holds "garza" too, but the filter is the headword's.
+    QTest::newRow("headword named in another note")
+        << QStringList{"garza", "", "", "", "", ""} << QList<qint64>{4};
+    QTest::newRow("definition text as headword")
+        << QStringList{"osso", "", "", "", "", ""} << QList<qint64>{};
+    // The threshold stays 0, which cards 1 and 3 reach without a blank in their notes.
+    QTest::newRow("lone blank filter lists every card")
+        << QStringList{"", "", "", "", "", " "} << QList<qint64>{1, 2, 3, 4};
+    // The first filter can never match, yet it counts for the threshold.
+    QTest::newRow("outside the code page with a good filter")
+        << QStringList{"\u4E2D", "anat", "", "", "", ""} << QList<qint64>{};
+}
+
+void TestRicerca::cercaConFiltri()
+{
+    QFETCH(QStringList, filtri);
+    QFETCH(QList<qint64>, attese);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("d.diz");
+    QVERIFY(ScriviDizionario(percorso, VociDiProva()));
+    const QList<TVoce> voci = Ricerca::Cerca(percorso, FiltriDa(filtri));
+    QList<qint64> posizioni;
+    for (const TVoce &v : voci)
+        posizioni << v.Posizione;
+    QCOMPARE(posizioni, attese);
 }
 
 void TestRicerca::daCompletare()
@@ -249,6 +344,29 @@
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, Ricerca::LeggiScheda(percorso, 3));
 }
 
+void TestRicerca::risultatoTornaAllaScheda()
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("d.diz");
+    QVERIFY(ScriviDizionario(percorso, VociDiProva()));
+    QList<TVoce> voci = Ricerca::Cerca(percorso, TFiltri{});
+    Ricerca::Ordina(voci);
+    // Sorting moves every line, and each one still carries the position of its own card.
+    QList<qint64> posizioni;
+    for (const TVoce &v : voci) {
+        posizioni << v.Posizione;
+        QCOMPARE(v.Riga, Ricerca::RigaRisultato(Ricerca::LeggiScheda(percorso, v.Posizione)));
+    }
+    // Bisturi, Femore, Garza, Rotula.
+    QCOMPARE(posizioni, (QList<qint64>{2, 3, 4, 1}));
+
+    // The note of Bisturi is not part of its line, so the find goes on to Garza.
+    QString memoria;
+    QCOMPARE(Ricerca::TrovaNellElenco(voci, -1, "garza", memoria), 2);
+    QCOMPARE(LeggiCampo(Ricerca::LeggiScheda(percorso, voci[2].Posizione).Parola),
+             QStringLiteral("Garza"));
+}
+
 // The tests create no QApplication.
 QTEST_APPLESS_MAIN(TestRicerca)
 #include "tst_ricerca.moc"
